The Person lifecycle tests can pass without reaching the conditions they are written for. The GL state test is meant to cover every frame, but its settings sweep looks at the state only after the second of two frames. The sweep's sync, edge and blur values also follow the mix and view in lockstep, so some values land only on bypassed frames, and "Full Body" is not covered. The leak test carries on after its setup has failed. The unload test does not establish that a worker ran, or that a released instance's worker ended. Please make these tests check what they claim.

The settings sweep in the GL state test calls `testhost::renderLive(r, 2)` and then `expectDefaultState` once, so only the second frame's state is examined. The first frame after a change of settings is the more interesting one, because that is probably where the plugin allocates new blur targets or comes back from a bypassed frame. If that frame left a wrong binding and the next one happened to restore it, the test would pass. The waiting loop just above already checks after each frame, so the sweep is the weaker half of a test whose name promises every frame.

The second fault is in how the sweep picks its values. `step` advances once per mix and there are three mixes, while the blur value is `float(step % 3) * 0.5f`. The two cycles have the same length, so they never drift apart. Mix 1.0 always gets blur 0.5, mix 0.0 always gets blur 1.0, and mix 0.5 always gets no blur. Mix 0.0 is probably the bypass, as the comment about the way back from a bypassed frame suggests, so the larger blur size is set only on frames that draw no blur. The line's own comment speaks of two sizes of targets, and one of them is most likely not drawn at all.

`kSync` has a similar problem. It uses `step++ % 2`, and one mode takes twelve steps, which is an even number, so a given view and mix see the same sync value in all the modes. In the blur view, mixes 1.0 and 0.5 always run with sync 1, and sync 0 falls only to mix 0.0. The edge softness is simply set to the mix, so softness 0 also coincides only with mix 0.0.

I could nest further loops over sync, softness and blur, but that multiplies sixty combinations by eighteen, and each combination renders two frames at a live pace. Shifting the turns by one more for each mode is enough. With `turn = pass + step++`, each pairing of view and mix meets both sync values and all three blur values over the five modes. Softness uses `(turn + pass) % 3`, so it also visits its three values for each pairing but moves differently from the blur. The number of combinations and the order of the mixes stay as they are, which matters because mix 0.5 directly after 0.0 is the way back from the bypass.

Take the blur view at mix 1.0. Today the first three modes all give sync 1, softness 1.0 and blur 0.5. With the shift, the first mode has turn 9 and gives sync 1, softness 0 and blur 0. The second has turn 22 and gives sync 0, softness 1.0 and blur 0.5. The third has turn 35 and gives sync 1, softness 0.5 and blur 1.0. The larger blur is then requested on a frame with the effect fully mixed in.

For the state after each frame I prefer `renderLiveUntil` to repeated calls of `renderLive(r, 1)`. Its callback runs after a frame, exactly as the waiting loop uses it, and the frames keep their pace inside one call. A small helper, `renderLiveChecked`, counts the frames and puts the frame number into the failure message, so a report says whether the first or the second frame went wrong. The helper returns false when a frame is refused, and the callers assert on that as before.

The sweep also leaves `kShot` alone, although the file has a constant for "Full Body". That setting probably makes the analyser draw additional views into targets of its own, which is one more chance to leave state behind. I run it after the sweep, in the blur view with mix 1.0 and blur 1.0, for fifteen frames at each sync value. Running it last means the sweep itself keeps the default shot, and I do not have to assume what number the default has.

In the leak test the trouble is how googletest handles a fatal failure inside a lambda. The `ASSERT_EQ` in `reinitialise` returns from the lambda only, so the test body goes on to take its baselines and run 300 more cycles against a library that refused to initialise. `cycle` is called in the same bare way and probably has fatal assertions too. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Otherwise the heap and object comparisons would add misleading messages on top of the cause.

The last heap comparison has a quieter gap. `pluginHeapOverflowed` tells when the table of blocks ran over and the figure is therefore too low. A figure that is too low makes `EXPECT_LT(heapDeinitialised - heapAfter, 1024)` easier to satisfy, not harder. I therefore check for overflow again once the networks have been loaded and the library has been initialised anew, before relying on that difference.

The unload test is named for a worker that ran, but it renders ten frames and does not ask whether one did. Searching by thread name alone would not do, because in the `NeverReleases` case the abandoned instances keep their workers, and those would satisfy the search in later rounds. I take a `host::ThreadSnapshot` before each instance is made and look for a thread with the worker's name that started since. This relies on each instance having its own worker, which the comment about an unreleased instance and its worker supports.

For the `Tidy` case the opposite must hold afterwards: an instance that was released must leave no thread behind. `ThreadWatch::leftRunningAfterExit` answers that, and it allows for joined threads that take a moment to leave the kernel's list. I ask after `lib.close()`, so that anything the library ends only when it is de-initialised has also had its turn. The check must not apply to `NeverReleases`, where a surviving worker is the very situation under test.

What these tests should pin down is therefore the state after both frames of each combination, settings that vary independently of the mix, and a worker belonging to the current round. None of the existing expectations is relaxed. The sweep renders as many frames as before, and the "Full Body" part adds thirty, which is about one second at the live pace of 30 frames per second.

@@ -28,6 +28,22 @@
 constexpr uint32_t kView = 0, kSync = 3, kMix = 4, kPerson = 5, kEdgeSoft = 6, kBlur = 7, kShot = 8;
 constexpr float kFullBodyShot = 1.0f;
 constexpr float kBlurView = 3.0f;
+
+// Renders `frames` live frames and checks the state after each of them, not
+// only after the last: a frame may put right what the one before it left.
+bool renderLiveChecked(host::FrameRenderer& r, int frames, const std::string& when) {
+  int rendered = 0;
+  return testhost::renderLiveUntil(r, [&] {
+    ++rendered;
+    expectDefaultState(r.framebuffer(), when + ", frame " + std::to_string(rendered));
+    return rendered >= frames;
+  });
+}
+
+// The plugin's workers that started since `before` and are still running.
+size_t workersStartedSince(const host::ThreadSnapshot& before) {
+  return before.startedSince([](const host::ThreadEntry& t) { return t.name == kWorkerName; }).size();
+}
 
 bool anyBright(const std::vector<uint8_t>& px) {
   for (size_t i = 0; i < px.size(); i += 4)
@@ -55,21 +71,42 @@
     return anyBright(r.readPremultiplied());
   }));
   // Every mode and view once a result is there, and the way back from a
-  // bypassed frame; the picture held or live in turn.
-  int step = 0;
-  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 1.0f})
+  // bypassed frame. The picture is held or live in turn; the edge's softness
+  // and the blur take three values in turn. There are three mixes too, so
+  // each mode starts its turns one further on: otherwise every mix would keep
+  // to one value, and the value that fell to mix 0 would only ever be set on
+  // bypassed frames.
+  int step = 0, pass = 0;
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 1.0f}) {
     for (float view : {0.0f, 1.0f, 2.0f, kBlurView})
       for (float mix : {1.0f, 0.0f, 0.5f}) {
-        ASSERT_TRUE(r.setParam(kSync, float(step++ % 2)));
+        const int turn = pass + step++;
+        const float sync = float(turn % 2);
+        const float edgeSoft = float((turn + pass) % 3) * 0.5f;
+        const float blur = float(turn % 3) * 0.5f;  // no blur, and two sizes of its targets
+        ASSERT_TRUE(r.setParam(kSync, sync));
         ASSERT_TRUE(r.setParam(kPerson, mode));
         ASSERT_TRUE(r.setParam(kView, view));
         ASSERT_TRUE(r.setParam(kMix, mix));
-        ASSERT_TRUE(r.setParam(kEdgeSoft, mix));
-        ASSERT_TRUE(r.setParam(kBlur, float(step % 3) * 0.5f));  // no blur, and two sizes of its targets
-        ASSERT_TRUE(testhost::renderLive(r, 2));
-        expectDefaultState(r.framebuffer(),
-                       "mode " + std::to_string(mode) + " view " + std::to_string(view) + " mix " + std::to_string(mix));
+        ASSERT_TRUE(r.setParam(kEdgeSoft, edgeSoft));
+        ASSERT_TRUE(r.setParam(kBlur, blur));
+        ASSERT_TRUE(renderLiveChecked(r, 2,
+                                      "mode " + std::to_string(mode) + " view " + std::to_string(view) + " mix " +
+                                          std::to_string(mix) + " sync " + std::to_string(sync) + " edge " +
+                                          std::to_string(edgeSoft) + " blur " + std::to_string(blur)));
       }
+    ++pass;
+  }
+  // "Full Body" reads the frame through further views with targets of their
+  // own: the picture held and live, with the blur drawn at its larger size.
+  ASSERT_TRUE(r.setParam(kShot, kFullBodyShot));
+  ASSERT_TRUE(r.setParam(kView, kBlurView));
+  ASSERT_TRUE(r.setParam(kMix, 1.0f));
+  ASSERT_TRUE(r.setParam(kBlur, 1.0f));
+  for (float sync : {0.0f, 1.0f}) {
+    ASSERT_TRUE(r.setParam(kSync, sync));
+    ASSERT_TRUE(renderLiveChecked(r, 15, "full body, sync " + std::to_string(sync)));
+  }
 }
 
 TEST(PersonLifecycle, InstanceCyclesWithAWorkerLeaveNoThreadGLObjectOrMemory) {
@@ -118,13 +155,15 @@
     h.lib().call(ffgl::kDeinitialise, ffgl::mixedUInt(0), nullptr);
     ASSERT_EQ(h.lib().call(ffgl::kInitialise, ffgl::mixedUInt(0), nullptr).UIntValue, ffgl::kSuccess);
   };
-  cycle(5);  // models, driver caches and the allocator warmed up
-  reinitialise();
+  // A fatal failure ends only the lambda it happens in: each call hands it
+  // on, so that nothing is measured after a cycle that went wrong.
+  ASSERT_NO_FATAL_FAILURE(cycle(5));  // models, driver caches and the allocator warmed up
+  ASSERT_NO_FATAL_FAILURE(reinitialise());
   glFinish();
   const fxcheck::GLObjectCounts live = fxcheck::countLiveGLObjects();
   const int64_t heap = fxcheck::pluginLiveBytes();
   noWorker.clear();
-  cycle(300);
+  ASSERT_NO_FATAL_FAILURE(cycle(300));
   glFinish();
   EXPECT_EQ(noWorker, "") << "cycles that ran no worker";
   EXPECT_EQ(fxcheck::describe(fxcheck::countLiveGLObjects()), fxcheck::describe(live));
@@ -133,7 +172,7 @@
   // Only the bytes the library's own code allocated and still holds, on any
   // thread: the driver's and the C library's caches are not in the figure.
   // A hand-off buffer is over 20 KB; a leak of 1 KB per cycle would be 300 KB.
-  reinitialise();
+  ASSERT_NO_FATAL_FAILURE(reinitialise());
   const int64_t heapAfter = fxcheck::pluginLiveBytes();
   EXPECT_LT(heapAfter - heap, 1024) << heap << " -> " << heapAfter << " bytes held by the library";
 
@@ -150,7 +189,10 @@
   }
   const int64_t heapKept = fxcheck::pluginLiveBytes();
   EXPECT_GT(heapKept, heapAfter + kNetworkBytes) << "networks not kept once their instance went";
-  reinitialise();
+  ASSERT_NO_FATAL_FAILURE(reinitialise());
+  // Loading the networks may have filled the table of blocks; the figure
+  // would then be too low and the comparison below would show nothing.
+  ASSERT_FALSE(fxcheck::pluginHeapOverflowed());
   const int64_t heapDeinitialised = fxcheck::pluginLiveBytes();
   EXPECT_LT(heapDeinitialised - heapAfter, 1024) << heapKept << " -> " << heapDeinitialised;
 }
@@ -182,10 +224,15 @@
     host::PluginLibrary lib;
     std::string err;
     ASSERT_TRUE(lib.open(path, err)) << err;
+    const host::ThreadSnapshot before;
+    const fxcheck::ThreadWatch watch(kWorkerName);
     auto* r = new host::FrameRenderer;
     ASSERT_TRUE(r->init(lib, card, {}, err)) << err;
     ASSERT_TRUE(testhost::renderLive(*r, 10));
     expectDefaultState(r->framebuffer(), "after the frames");
+    // Without a worker the round shows nothing. It must be this round's own:
+    // those of instances abandoned earlier carry the same name.
+    EXPECT_GT(workersStartedSince(before), 0u) << "no worker started in this round";
     if (GetParam().deinstantiateFirst) {
       delete r;
     } else {
@@ -194,6 +241,9 @@
       abandoned->push_back(r);
     }
     lib.close();
+    if (GetParam().deinstantiateFirst) {
+      EXPECT_EQ(watch.leftRunningAfterExit(), "") << "threads left running by a released instance";
+    }
   }
 }
 
